A window that edits the `flags` of the `windowpos` it gets with WM_WINDOWPOSCHANGING is ignored: adding SWP_NOSIZE or SWP_NOZORDER still lets it be resized or reordered. WM_WINDOWPOSCHANGED can then claim that nothing was resized when it was. Please make flag edits take effect. SWP_NOMOVE and SWP_NOSIZE should keep the window's current position or size, even if the handler moved the window itself, though numbers edited under a flag the caller passed still count. WM_WINDOWPOSCHANGED must report what really changed, and the display server must be told when the handler overrides bounds it reported.

`apply_window_pos` fills a `windowpos` called `pos`, sends it with WM_WINDOWPOSCHANGING and lets the handler rewrite it in place. Afterwards it takes `pos.x`, `pos.y`, `pos.cx`, `pos.cy` and `pos.insert_after` from the structure, but the reorder check still reads the parameter `flags`, which the handler cannot reach. So half of the handler's answer counts and the other half is dropped. The later checks for showing, hiding, activation and redraw probably read the same parameter.

The dropped half comes back at the end, which makes matters worse. WM_WINDOWPOSCHANGED is sent with the same `pos`, so a flag added by the handler is still in it although nobody obeyed it. Take a window at (10, 20) sized 200 x 100, a call asking for (50, 60) and 300 x 150 with flags 0, and a handler that adds SWP_NOSIZE. Today the rectangle becomes {50, 60, 350, 210}, yet the final message carries SWP_NOSIZE. A window procedure that trusts that flag skips its layout for a size that did change.

For the flags themselves, the simplest cure is to assign `pos.flags` to `flags` right after the handler returns. Every later test then follows the handler's answer, and none can be forgotten. I could write `pos.flags` in each test instead, but that leaves a stale parameter in scope for the next person to pick up. The SWP_NOSENDCHANGING test comes before the assignment and rightly keeps reading what the caller passed.

SWP_NOMOVE and SWP_NOSIZE need more than that, because they have already been turned into numbers by then. When the handler adds SWP_NOSIZE, `pos.cx` and `pos.cy` still hold the caller's target, so the current size has to be put back. I want one small function that takes the structure as it was sent, the structure as it came back and the window's present rectangle, and answers the final box. In the example above it gives {50, 60, 250, 160}: the move happens, the size stays 200 x 100, and SWP_NOSIZE in the final message is true.

A handler may also edit a number while the caller's own flag says to ignore it. Today such an edit is applied, because the ignored arguments are filled with current values and then compared. A minimum size enforced during a plain show may depend on this, so I keep it: a flag that was already set yields to edited numbers, whereas a flag that the handler added wins over them. That is why the function needs the structure as it was sent and cannot judge from the returned one alone.

The present rectangle has to be read under the registry lock, after the window is looked up again. The handler runs without that lock and may call `move_window` on its own window. Today a call with SWP_NOMOVE then puts the window back at the position recorded before the handler ran, although the caller asked for no move at all. Settling the box against `w->rc` at that moment avoids this, so the clamping through `window_box` moves into the locked block too. It still runs after the handler, so the handler's edits stay bounded.

Changes reported by the display server need care. With `from_native` set, `set_bounds` is skipped, which is right as long as the window accepts the report. If a 200 x 100 window is reported as 400 x 300 and the handler adds SWP_NOSIZE, the window would now stay at 200 x 100 while the server shows 400 x 300. Neither `moved` nor `sized` is true in that case, so they cannot decide it. I compare the final box with the clamped box of the report instead and send the bounds back when they differ. This also covers a handler that edits the numbers of a server report, which today never reaches the server.

An accepted report still compares equal and is not echoed, so the loop that the comment warns about stays closed. After a correction the server probably reports the corrected bounds, which match the window and should end the exchange there. The call from `native_configured` should pass complete bounds without SWP_NOMOVE or SWP_NOSIZE, which is what makes the comparison with the raw arguments valid.

The closing flags are only half maintained: SWP_NOMOVE and SWP_NOSIZE are added when nothing changed but are not cleared when something did. If a caller passes SWP_NOSIZE and the handler raises `cx` from 200 to 240, the window is resized and the message still says SWP_NOSIZE. Clearing both flags first and then setting them from `moved` and `sized` makes them exact. The default handling probably derives WM_MOVE and WM_SIZE from them, so such a window may now receive a WM_SIZE that it missed before.

Tests should use a window procedure that edits the structure. They should pin SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER added by the handler, SWP_SHOWWINDOW removed by it, a size edited under the caller's SWP_NOSIZE, and a handler that moves its own window during a call with SWP_NOMOVE. Each should check the rectangle and the flags of WM_WINDOWPOSCHANGED. The server case needs a backend that records `set_bounds`, with one accepted report and one refused.

@@ -85,8 +85,23 @@
     list.insert(pos, w.handle);
 }
 
+// The rectangle a change ends with once the window has answered WM_WINDOWPOSCHANGING. `asked` is
+// the windowpos as the handler got it, `pos` as it came back, and `now` the window's present rc.
+// SWP_NOMOVE keeps the present position and SWP_NOSIZE the present size, also when the handler
+// added the flag. Only numbers it edited under a flag that was already set count despite the flag.
+rect settle_box(const windowpos& asked, const windowpos& pos, const rect& now) {
+    auto kept = [&](uint32_t flag, bool edited) {
+        return (pos.flags & flag) != 0 && !(edited && (asked.flags & flag) != 0);
+    };
+    const bool keep_position = kept(SWP_NOMOVE, pos.x != asked.x || pos.y != asked.y);
+    const bool keep_size = kept(SWP_NOSIZE, pos.cx != asked.cx || pos.cy != asked.cy);
+    return window_box(keep_position ? now.left : pos.x, keep_position ? now.top : pos.y,
+                      keep_size ? now.width() : pos.cx, keep_size ? now.height() : pos.cy);
+}
+
 // Applies a position change on the owner thread. `from_native` marks changes
-// the display server made, which are not handed back to it.
+// the display server made, which are handed back to it only where the window
+// procedure corrected them.
 bool apply_window_pos(hwnd window, hwnd after, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags,
                       bool from_native) {
     windowpos pos{window, after, x, y, cx, cy, flags};
@@ -104,16 +119,14 @@
         return true;
     });
     if (!found) return false;
+    // Kept to tell the handler's edits from what it was given.
+    const windowpos asked = pos;
     // Sent without the registry lock, since the handler may call back into this layer. It can
-    // rewrite `pos` in place.
+    // rewrite `pos` in place, flags included.
     if (!(flags & SWP_NOSENDCHANGING)) call_window_proc(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<lparam>(&pos));
-    // Clamping comes after the handler so that its edits are bounded too; `pos` then takes the
-    // clamped values for the final message.
-    const rect next = window_box(pos.x, pos.y, pos.cx, pos.cy);
-    pos.x = next.left;
-    pos.y = next.top;
-    pos.cx = next.width();
-    pos.cy = next.height();
+    // From here on the handler's flags count, not the caller's.
+    flags = pos.flags;
+    rect next;
 
     std::uintptr_t native = 0;
     bool moved = false, sized = false, shown = false, hidden = false, reorder = false;
@@ -125,9 +138,17 @@
         window_data* w = r.find(window);
         if (!w) return false;
         rect old = w->rc;
+        // Settled against the rectangle of this moment, because the handler may have moved the
+        // window itself. The result is clamped, so the handler's edits are bounded too.
+        next = settle_box(asked, pos, old);
         moved = old.left != next.left || old.top != next.top;
         sized = old.width() != next.width() || old.height() != next.height();
         w->rc = next;
+        // The final message carries the settled values.
+        pos.x = next.left;
+        pos.y = next.top;
+        pos.cx = next.width();
+        pos.cy = next.height();
         if (!(flags & SWP_NOZORDER)) {
             move_in_z_order(r, *w, pos.insert_after);
             reorder = true;
@@ -182,8 +203,10 @@
     if (native) {
         auto b = current_backend();
         // Bounds that came from the display server are not echoed back, which would otherwise
-        // start a loop of reports.
-        if ((moved || sized) && !from_native) b->set_bounds(native, next);
+        // start a loop of reports. Where the handler settled on other bounds the server has to
+        // hear of them, even if the window itself stayed as it was.
+        const bool tell_server = from_native ? next != window_box(x, y, cx, cy) : (moved || sized);
+        if (tell_server) b->set_bounds(native, next);
         if (reorder && (pos.insert_after == HWND_TOPMOST || pos.insert_after == HWND_NOTOPMOST))
             b->set_topmost(native, topmost);
         if (shown) b->set_visible(native, true);
@@ -191,7 +214,9 @@
         if (reorder && !from_native && pos.insert_after != HWND_BOTTOM) b->raise(native);
     }
     // The final flags tell the window what really changed: a move to the position it already has
-    // is reported with SWP_NOMOVE.
+    // is reported with SWP_NOMOVE, and a change the handler made under the caller's SWP_NOMOVE or
+    // SWP_NOSIZE is reported without that flag.
+    pos.flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
     if (!moved) pos.flags |= SWP_NOMOVE;
     if (!sized) pos.flags |= SWP_NOSIZE;
     call_window_proc(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<lparam>(&pos));
